When a PDF report is written but the system cannot open it, the export window just closes and the user is told nothing. The user should learn that the report was saved and where, so a successful export does not look like a failed one.

On success, onExportFinished hides the window and passes the destination to QDesktopServices::openUrl, then returns. openUrl returns a bool, and that result is ignored. On a machine with no program for PDF files, openUrl probably returns false. The window then disappears, no viewer comes up, and nothing says that the report is on the disk. A failed write, by contrast, gets a prompt with the path, so the failure is explained better than the success.

I check the result of openUrl and show an OK prompt when it is false. The prompt has its own title, "PDF File Saved", because the export itself succeeded and the user should see that first. Falling through to the existing failure message would be wrong, since it says the file could not be written. Opening the containing folder instead is another option, but it depends on the same desktop service that has just failed, so a plain message is the safer choice. The handler already turns the destination into readable text for the failure message. Both messages now need that text, so I move the conversion into a file-local helper, shown_path, next to the suffix helper.

Take a destination of C:/Reports/room.pdf on Windows, written successfully, with openUrl returning false. At present the user sees no message. With the change the prompt reads "The PDF file was saved to C:\Reports\room.pdf, but it could not be opened." If openUrl returns true, the handler still returns without a prompt. If the write fails for the same destination, the message still begins "The PDF file could not be written to C:\Reports\room.pdf."

A destination that is not a local file still goes to the failure message and is shown through toDisplayString. A test should pin down both outcomes of opening: one prompt containing the native path when openUrl fails, and no prompt when it succeeds. QDesktopServices::setUrlHandler can stand in for the viewer in the successful case. Naming a slot that the handler object lacks probably makes openUrl return false, but that still has to be checked. The two new strings also need translations, and until they have them they appear in English.

@@ -31,6 +31,12 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return QUrl::fromLocalFile(path);
+}
+
+// The destination as the user reads it: a path, not a URL, where it is a local file.
+QString shown_path(const QUrl& destination) {
+    return destination.isLocalFile() ? QDir::toNativeSeparators(destination.toLocalFile())
+                                     : destination.toDisplayString();
 }
 
 } // namespace
@@ -212,13 +218,14 @@
     become_idle();
     hide();
     if (written && destination_.isLocalFile()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(destination_.toLocalFile()));
+        // The report is in place even when nothing opens it: the user is told where.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(destination_.toLocalFile())))
+            prompt_->show_ok(tr("PDF File Saved"),
+                             tr("The PDF file was saved to %1, but it could not be opened.")
+                                 .arg(shown_path(destination_)));
         return;
     }
-    // The user reads a path, not a URL.
-    const QString where = destination_.isLocalFile() ? QDir::toNativeSeparators(destination_.toLocalFile())
-                                                     : destination_.toDisplayString();
-    QString message = tr("The PDF file could not be written to %1.").arg(where);
+    QString message = tr("The PDF file could not be written to %1.").arg(shown_path(destination_));
     // The job keeps the kind of the reason, which the number alone loses (a read-only file).
     const auto* job = qobject_cast<const ExportToPDFThread*>(sender());
     const QString reason = file_error_text(job && job->error().value() == error
